When an activator's Stop() throws a SharedLibraryException, for example because it tries to start another bundle whose library cannot be loaded, the stopped bundle keeps its services, context and activator. Such a failure should be handled like any other from Stop(): the cleanup is completed, stopping reports the usual stop-failed std::runtime_error, and uninstalling logs it and still removes the bundle. What a failed start throws must stay as it is.

failureOf is meant to turn whatever a bundle's code throws into text, but it has one exception: a SharedLibraryException is rethrown. That suits activate, where the exception says which file could not be loaded and should reach the caller with its type and its bundle. stopRunning uses the same helper around Stop(), and there the rethrow does harm. It leaves stopRunning before services_->close(context), bundle.setContext(nullptr) and bundle.activator.reset() run, so the bundle's services stay registered, its context stays valid and its activator stays alive.

Stop() can throw this quite naturally. The public handle's start leads to startBundle, so an activator that starts a helper bundle while it shuts down gets a SharedLibraryException when the helper's library is missing. Suppose Stop() of bundle a at /x/a.so lets such an exception out with the text "Error loading /x/b.so". At present the three cleanup calls are skipped and the caller receives the helper's exception. If Stop() throws a std::runtime_error with the text "busy" instead, failureOf returns "busy", the cleanup runs and the caller gets a std::runtime_error ending in "BundleActivator::Stop() failed: busy". With the new code the first case takes the same path, and its message ends in "BundleActivator::Stop() failed: Error loading /x/b.so".

The special case belongs to starting, so I move it there and let failureOf convert every exception. In activate, the code passed to failureOf catches a SharedLibraryException itself and keeps it in a std::exception_ptr, which is rethrown once failureOf has returned. The try block has to cover both loadActivator and Start(), because a SharedLibraryException from either passes through unchanged today. Covering only the load would turn one thrown by Start() into the start-failed text. I could instead add a catch to stopRunning alone, but failureOf would still break its own description, and the next use of it could fall into the same trap. A scope guard around the cleanup would release the resources but still let the exception out, which would probably still abort an uninstall halfway.

Callers notice one difference when stopping: the failure arrives as a plain std::runtime_error with the stop-failed text, no longer as a SharedLibraryException with its error code and bundle. A handler for std::runtime_error still catches it, since SharedLibraryException derives from std::system_error. Uninstalling probably changes more visibly, because it also goes through stopRunning: it should now log the failure and remove the bundle instead of throwing. An exception with an empty text still gets the placeholder, so it cannot be mistaken for success. <exception> is probably included already, as failureOf uses std::exception.

A test should use an activator that registers a service and whose Stop() throws a SharedLibraryException. After the stop, the service must no longer be found, the old context must be false, and the error must carry the stop-failed text. A second test should uninstall such a bundle and check that it is gone. For starting, both a library that cannot be loaded and a Start() that throws a SharedLibraryException should still deliver that type, with GetBundle() naming the same bundle as before.

@@ -34,14 +34,14 @@
     return nameOf(bundle) + ", BundleActivator::Stop() failed: " + reason;
 }
 
-/// Runs a bundle's code. @return  What it threw, as text; empty when it threw nothing.
+/// Runs a bundle's code and lets none of its exceptions through, whatever their type.
+///
+/// @return  What it threw, as text; empty when it threw nothing.
 template <class Code>
 std::string failureOf(Code const& code) {
     try {
         code();
         return {};
-    } catch (SharedLibraryException const&) {
-        throw;  // Says by itself what is wrong with which file.
     } catch (std::exception const& error) {
         // A thrown exception with an empty text gets a placeholder, because an empty result is
         // reserved for success.
@@ -227,12 +227,19 @@
     }
     if (!*isWanted) return;
 
-    // Loading and Start both go through failureOf, so a SharedLibraryException passes unchanged
-    // while other failures become the start-failed text.
+    // A SharedLibraryException, from loading or from Start, is kept aside and passes unchanged,
+    // because it says by itself what is wrong with which file. Other failures become the
+    // start-failed text.
+    std::exception_ptr notLoaded;
     std::string const failure = failureOf([&] {
-        loadActivator(bundle);
-        bundle->activator->Start(Access::context(context));
+        try {
+            loadActivator(bundle);
+            bundle->activator->Start(Access::context(context));
+        } catch (SharedLibraryException const&) {
+            notLoaded = std::current_exception();
+        }
     });
+    if (notLoaded) std::rethrow_exception(notLoaded);
     if (failure.empty()) return;
     // The blank after "location=" is part of a text that hosts know.
     throw std::runtime_error("Bundle " + bundle->symbolicName + " (location= " + bundle->location +
@@ -289,6 +296,8 @@
 std::string FrameworkCore::stopRunning(BundleData& bundle) {
     auto const context = bundle.currentContext();
     std::string failure;
+    // Also a SharedLibraryException becomes text here, for example of another bundle that Stop
+    // tried to start; thrown on, it would skip the cleanup below.
     if (bundle.activator) failure = failureOf([&] { bundle.activator->Stop(Access::context(context)); });
     services_->close(context);
     bundle.setContext(nullptr);
